The item search tests build each matcher with the default allowance for dense transition rows. That allowance is generous enough that short item lists probably never reach the states that keep only their own edges, so the links worked out during a search get little direct testing. Run the listed, random, long-text and threaded checks with no allowance beyond the root's row and with a small one too, as well as the default. Also cover matches reached over links between items, and show that searching and listing the items present do not disturb each other in either order.

The tests ask one central question: does `containsAnyItem` on Latin-1 text agree with a slow, obvious search? They ask it of matchers built as `jl::ItemMatcher matcher(items)` or `matcher(row.items)`, with no second argument. The constructor has one, `denseBytes`, which limits how many states get a full transition row. Leaving it out always means `DefaultDenseBytes`, which is 4 MiB.

The limit decides which code runs. The root's row is dense whatever the limit. Deeper states get dense rows only as far as the allowance reaches, and beyond that they keep only their own edges. For those states, a character without an edge has to be resolved through links, and the Latin-1 search works those out as it meets them. I expect that to be the most delicate part of the search, and it is the part that the default allowance hides for short lists.

A rough count shows how well it is hidden. Take the items "abcdex", "bcdey", "cdez" and "deq". They share no first character, so their trie needs 18 states below the root, and the two header labels add a few more. Even if a row took a full kilobyte, that would be some tens of kilobytes against an allowance of 4 MiB. So probably every state in such a case is dense, and a fault in following links from a sparse state would pass unnoticed.

The text "abcdeq" makes this concrete. After "abcde" the search is deep inside "abcdex", and "q" does not continue it. The right answer comes from falling back past "bcde" and "cde" to "de", where "q" completes "deq", so the result is true. With "abcder" the same fallbacks lead nowhere and the result is false. Today's listed rows include neither text. Under the new lines both are listed, and each is asked with a limit of 0, of 16384 and of 4194304 bytes, with the same expected answer each time.

I want the three limits in one array, `DenseLimits`, rather than a number repeated in each test. Zero is the most useful value, because it leaves only the root's row dense and makes the other states depend on edges and links. The default stays in the array, so what is tested now is still tested. The middle value, 16 KiB, is meant to put the border between dense and sparse rows inside the trie, where a search crosses from one kind to the other. Where exactly it falls depends on the width of a row, so I do not claim that it splits every short list.

An alternative is to use much larger item lists until they overflow the default allowance. That would be slower, and a failure would come with thousands of items to read through. It would also tie the coverage to the present value of the default, so that raising it later would quietly take the coverage away. Passing the limit explicitly lets a four-item list reach the same code, and the constructor already offers the parameter, so nothing outside the tests has to change.

For `ListedCases` the change is a loop around the matcher and its expectation. I print the limit in the failure message, because "several links in a row" failing at 0 only and failing at all three limits point to quite different faults. The check of `plainContainsAny` against `row.found` does not depend on a matcher, so it stays outside the loop and runs once per row. Besides the two texts above I add a short item inside a longer one, "cd" within "abcdef" for the text "abcdx", and a near miss whose tail starts another item, "bcdy" in "abcdy".

The random test has a further weakness. When `count > 100` it obtains `expected` by calling `colour` on the very matcher that it then searches. It also calls `colour` on that matcher for each piece. Colouring needs the whole automaton, so by the time `fastContainsAny` runs in a large round, the links have probably all been built already. The large lists are where working them out on demand matters most, and there the test prepares the matcher in advance.

I therefore give the expected answers a matcher of their own, `reference`, and let the searched matchers receive nothing but searches. Both expected values are computed before the loop over the limits. The two calls of `pick` for `cut` and `piece` keep their order and still happen once per round, so the seeded generator goes on to produce the same items and texts as before. The plain search still supplies `expected` for the small rounds, so the reference matcher does not replace the independent check.

The long-text test has the same mixture in one assertion, where `fastContainsAny(matcher, latin1)` is compared with `matcher.colour(...)`, and the order in which the two are evaluated is not something to rely on. There I take the colouring from a temporary matcher. I also build one searched matcher per limit and keep the three in a vector, rather than looping over the limits around the whole block. The 20 pieces are drawn from the random generator and compared with the plain search, which is the expensive side for a long list. With the vector, each piece is drawn once and searched plainly once, and only the fast search is repeated. Keeping the matchers across pieces also means that later pieces meet links that earlier ones have worked out.

The threaded test matters most at a limit of 0, because several threads then meet unresolved links at nearly the same time. Today it runs five rounds, all with the default allowance. I do not want to spread those five over three limits, since that would weaken the present check. Instead the loop runs five times as many rounds as there are limits, which is 15, and picks the limit by the remainder. Each limit gets five fresh matchers. `SCOPED_TRACE` names the limit, and it works here because the comparisons are made on the main thread after the joins.

One gap is left that no loop over limits fills, namely the order of different questions on one matcher. `containsAnyItem` can leave some links worked out, after which `itemsPresent` needs the whole automaton, and then searches continue on the finished structure. A fault in that handover would show only in this sequence. I add a test that either searches first, then lists, then searches again, or lists first and then searches, under each limit. It computes its expectations with `plainContains`, so it trusts no matcher.

Its texts are chosen so that the fallbacks matter. In "receiling" the search follows "Receipt" as far as "recei", and "l" then has to carry it over to "ceiling", which occurs from the third character on. So `itemsPresent` must give true for "ceiling" and false for "Receipt", while "recei" alone must give false for every item. "ABCDEZ" adds letter case to a fallback that ends in "cdez". The comparison covers the whole vector by index, so reporting the wrong item fails as surely as missing one.

The cost is running time. The random test builds four matchers per round where it built one, and the long-text test does the same. The large lists come up only in some rounds, so I expect this to be acceptable, though it should be checked once in a slow build such as one with sanitizers. I leave `memoryBytes` out of the tests, because what it reports before the automaton is built is an implementation detail. The answers are what must not change with the limit, and that is what these tests pin down.

@@ -39,6 +39,12 @@
 bool fastContainsAny(const jl::ItemMatcher& matcher, const QByteArray& latin1) {
     return matcher.containsAnyItem(std::string_view(latin1.constData(), size_t(latin1.size())));
 }
+
+// The limits on dense transition rows that the searches are tried under. At 0
+// only the root's row is dense, and the deeper states go by their own edges
+// and by links worked out on the way; the middle limit is meant to end among
+// the shallow states.
+constexpr size_t DenseLimits[] = {0, 16 * 1024, jl::ItemMatcher::DefaultDenseBytes};
 
 TEST(ItemSearch, ListedCases) {
     struct Row {
@@ -72,11 +78,18 @@
         {"item that cannot occur in Latin-1", {QStringLiteral("\u043F\u0440\u0438")}, "npu", false},
         {"unreachable item beside a short one", {QStringLiteral("\u043F"), "zz"}, "zz", true},
         {"bytes no item holds", {"abcd"}, "\x01\x02\xFF\xFE abcd", true},
+        {"short item inside a longer one", {"abcdef", "cd"}, "abcdx", true},
+        {"near miss whose tail starts a match", {"abcdx", "bcdy"}, "abcdy", true},
+        {"several links in a row", {"abcdex", "bcdey", "cdez", "deq"}, "abcdeq", true},
+        {"links that lead nowhere", {"abcdex", "bcdey", "cdez", "deq"}, "abcder", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const jl::ItemMatcher matcher(row.items);
-        EXPECT_EQ(fastContainsAny(matcher, row.text), row.found);
+        for (const size_t denseBytes : DenseLimits) {
+            const jl::ItemMatcher matcher(row.items, denseBytes);
+            EXPECT_EQ(fastContainsAny(matcher, row.text), row.found)
+                << "dense limit " << denseBytes;
+        }
         EXPECT_EQ(plainContainsAny(QString::fromLatin1(row.text), row.items), row.found);
     }
 }
@@ -110,18 +123,26 @@
                 c = QLatin1Char(c == QChar(0x212A) ? 'K' : 's');
         const QByteArray latin1 = text.toLatin1();
 
-        const jl::ItemMatcher matcher(items);
-        const bool expected = count > 100 ? matcher.colour(text, jl::ItemsOnly).foundAny
+        // Colouring needs the whole automaton, so it is asked of a matcher of
+        // its own; the searched ones are to work out their links themselves.
+        const jl::ItemMatcher reference(items);
+        const bool expected = count > 100 ? reference.colour(text, jl::ItemsOnly).foundAny
                                           : plainContainsAny(text, items);
-        ASSERT_EQ(fastContainsAny(matcher, latin1), expected)
-            << "round " << round << " text '" << text.toStdString() << "' items '"
-            << items.mid(0, 20).join(QLatin1Char('|')).toStdString() << "'";
         // Every piece of the text is decided alike.
         const qsizetype cut = pick(int(latin1.size()) + 1);
         const QByteArray piece = latin1.mid(cut, pick(20));
-        ASSERT_EQ(fastContainsAny(matcher, piece),
-                  matcher.colour(QString::fromLatin1(piece), jl::ItemsOnly).foundAny)
-            << "round " << round << " piece '" << piece.toStdString() << "'";
+        const bool pieceExpected =
+            reference.colour(QString::fromLatin1(piece), jl::ItemsOnly).foundAny;
+        for (const size_t denseBytes : DenseLimits) {
+            const jl::ItemMatcher matcher(items, denseBytes);
+            ASSERT_EQ(fastContainsAny(matcher, latin1), expected)
+                << "round " << round << " dense limit " << denseBytes << " text '"
+                << text.toStdString() << "' items '"
+                << items.mid(0, 20).join(QLatin1Char('|')).toStdString() << "'";
+            ASSERT_EQ(fastContainsAny(matcher, piece), pieceExpected)
+                << "round " << round << " dense limit " << denseBytes << " piece '"
+                << piece.toStdString() << "'";
+        }
     }
 }
 
@@ -154,15 +175,21 @@
                 piece.chop(1 + pick(int(piece.size())));
             text += piece;
         }
-        const jl::ItemMatcher matcher(items);
+        std::vector<jl::ItemMatcher> matchers; // one for each of DenseLimits
+        for (const size_t denseBytes : DenseLimits)
+            matchers.emplace_back(items, denseBytes);
         const QByteArray latin1 = text.toLatin1();
-        ASSERT_EQ(fastContainsAny(matcher, latin1), matcher.colour(text, jl::ItemsOnly).foundAny)
-            << "round " << round;
+        const bool expected = jl::ItemMatcher(items).colour(text, jl::ItemsOnly).foundAny;
+        for (size_t m = 0; m < matchers.size(); ++m)
+            ASSERT_EQ(fastContainsAny(matchers[m], latin1), expected)
+                << "round " << round << " dense limit " << DenseLimits[m];
         for (int k = 0; k < 20; ++k) {
             const QByteArray piece = latin1.mid(pick(int(latin1.size())), 1 + pick(120));
-            ASSERT_EQ(fastContainsAny(matcher, piece),
-                      plainContainsAny(QString::fromLatin1(piece), items))
-                << "round " << round << " piece '" << piece.toStdString() << "'";
+            const bool pieceExpected = plainContainsAny(QString::fromLatin1(piece), items);
+            for (size_t m = 0; m < matchers.size(); ++m)
+                ASSERT_EQ(fastContainsAny(matchers[m], piece), pieceExpected)
+                    << "round " << round << " dense limit " << DenseLimits[m] << " piece '"
+                    << piece.toStdString() << "'";
         }
     }
 }
@@ -193,8 +220,11 @@
     ASSERT_NE(std::count(anyExpected.begin(), anyExpected.end(), true), 0);
     ASSERT_NE(std::count(anyExpected.begin(), anyExpected.end(), false), 0);
 
-    for (int round = 0; round < 5; ++round) {
-        const jl::ItemMatcher matcher(items);
+    // Five rounds under each limit on the dense rows.
+    for (int round = 0; round < 5 * int(std::size(DenseLimits)); ++round) {
+        const size_t denseBytes = DenseLimits[size_t(round) % std::size(DenseLimits)];
+        SCOPED_TRACE(denseBytes);
+        const jl::ItemMatcher matcher(items, denseBytes);
         std::vector<std::vector<bool>> anyAnswers(4);
         std::vector<std::thread> searches;
         searches.reserve(anyAnswers.size());
@@ -221,4 +251,33 @@
     }
 }
 
+// The search for any item works out links as it meets them, while listing the
+// items present needs the whole automaton; neither may upset the other.
+TEST(ItemSearch, SearchingAndListingInEitherOrderAgreeWithThePlainSearch) {
+    const QStringList items = {"abcdex", "bcdey", "cdez", "deq", "Receipt", "ceiling"};
+    const QByteArray texts[] = {"abcder", "abcdeq", "ABCDEZ", "abcdebcdey", "receiling", "recei"};
+    for (const size_t denseBytes : DenseLimits) {
+        for (const bool searchFirst : {true, false}) {
+            const jl::ItemMatcher matcher(items, denseBytes);
+            auto search = [&] {
+                for (const QByteArray& text : texts)
+                    EXPECT_EQ(fastContainsAny(matcher, text),
+                              plainContainsAny(QString::fromLatin1(text), items))
+                        << text.toStdString() << " dense limit " << denseBytes;
+            };
+            if (searchFirst)
+                search();
+            for (const QByteArray& text : texts) {
+                std::vector<bool> expected;
+                for (const QString& item : items)
+                    expected.push_back(plainContains(QString::fromLatin1(text), item));
+                const std::string_view view(text.constData(), size_t(text.size()));
+                EXPECT_EQ(matcher.itemsPresent(view), expected)
+                    << text.toStdString() << " dense limit " << denseBytes;
+            }
+            search();
+        }
+    }
+}
+
 } // namespace
